When I open a merge commit, the commit view shows its metadata and stops: no changed files, and no word about why. Its parents appear only as ids in a text row, so there is no way onward to the merged work. A merge should list the files that differ from its first parent, say that this is the comparison used, and let me open each parent as a commit view. If that comparison fails, the view should report the failure, as it does for other commits. Root commits and commits with one parent must look as they do today.

The commit view gets its changed files from one `diff-tree` run, to which `listCommit` passes only `rev`. For a root commit, `--root` compares with the empty tree, and for a commit with one parent `git` compares with that parent. For a merge given as a single commit, however, `diff-tree` prints no differences unless it gets an option such as `-m` or `-c`, and this call has neither. The run succeeds with empty output.

That empty output is then treated as a normal result. `diff.ok()` is true, `resourcesForNameStatus` receives nothing to turn into rows, and the final list holds just what `MetadataRows` returns. A reader cannot tell a merge that brings in changes from one that really changes nothing. The failure branch already says that the trees compared are the commit's and its first parent's, so the first parent is the comparison this code has in mind, but for a merge it never takes place.

Take a merge M with parents A and B, where B's branch adds `feature.txt` and A does not have it. Today the arguments end in `--no-renames`, M and `--`, the output is empty, and the view ends after the metadata. With the new arguments, A stands before M, so `git` compares two trees and prints one raw record with status `A` for `feature.txt`. The view then shows `added: feature.txt`, and that row serves the blob as it is in M, because M is the second of the two trees and the record's new object id is the one M has for the path.

I choose the first parent because it is normally the branch that was merged into, so the result reads as what the merge brought in. Adding `-m` would produce a comparison for every parent, so the same path could come up several times in output that the parser reads as one flat series of changes. The combined format of `-c` writes its records in another shape, which the parser probably refuses. Passing two trees gives exactly the record shape that the ordinary case gives, and it needs no recent `git` option.

The choice has to be visible, though. A merge that resolves entirely in favour of its first parent still lists no files, and without an explanation that looks like the present gap. So a merge gets a row reading `changes: compared with the first of 2 parents`, with the actual count. It stands directly before the files, where it explains both a long list and an empty one.

The other half of the need is getting to the merged commits. The first-parent comparison shows the sum of a branch, while the individual commits are reached through the other parents. I add one row per parent, `[parent 1] ` followed by the full id and so on, with kind `git` and a child state for the `commit` view at that id. The driver already answers that view through `listCommit`, so opening a parent needs no new view and no new field in the mount state. The full id matters here, because a commit's mount state needs a complete object id and an abbreviated one would not do.

I considered giving these rows to commits with a single parent as well. That would change the view of almost every commit, and those views already show their files. I keep the condition at more than one parent, so for roots and ordinary commits the argument list is the same sequence of strings as now and no row is added. `MetadataRows` also stays as it is. `parseCommitMetadata` promises the metadata rows of one record, and its callers should not start to receive navigation rows, so the merge rows are appended in `listCommit` alone.

Three places now need the parents one by one: the check, the `diff-tree` arguments and the rows. `ValidParents` already walks the field space by space, and the failure branch cuts out the first id with its own `find`. I move the walk into `ParentIDs` and let `ValidParents` ask whether every piece is a full id. The strictness does not change. An empty field gives no pieces and is valid, while a trailing space gives an empty last piece, which is no object id and is refused just as the present loop refuses it.

The ids are views into the output of the `log` run. `header` lives until `listCommit` returns, so the views stay valid through the second run and while the rows are made. What outlives the function is copied: the arguments are strings, the names come from `fmt::format`, and `State` encodes its own text. The child names cannot collide with those of file rows either, since a file row starts with a status label and these start with a bracket.

One consequence deserves care. A merge now really reads two trees, so it can fail where it used to succeed by doing nothing. A partial clone may lack the first parent's trees, and a very large merge may breach the output limit. Both go through the existing failure branch. `compared` already holds the commit and its first parent, which is now exactly the pair in the command, so a missing object is looked for in the right place. I prefer an error to a silent blank, and it is what an ordinary commit gives in the same situation.

The parent rows stand beside the metadata, outside the list that `resourcesForNameStatus` returns. They therefore take no room from the file rows, whose limit is probably applied inside that function. A merge with many parents adds that many rows, which seems acceptable, because the `parents` row already carries all the ids.

A test should build a merge with a file added on the side branch and expect the two parent rows in order, the `changes` row and then `added: feature.txt`. It should also check that each parent's child state names the `commit` view with the right revision. A second merge that keeps the first parent's tree should show the `changes` row and no files. A commit with one parent and a root commit should have neither kind of new row, and a parents field with a doubled or trailing space should still fail to parse.

@@ -4,7 +4,8 @@
  * through runGit with NUL-separated output, and the matching parse function splits it with
  * splitNUL and checks every record's shape before it makes rows; any record that does not fit
  * fails the whole listing. A row that leads further gets a childEntry keyed by its name: either a
- * new mount state (sections, commits) or a file source of mode, path, revision and object id. Past
+ * new mount state (sections, commits, a merge's parents) or a file source of mode, path, revision
+ * and object id. A merge's changed files are those that differ from its first parent. Past
  * cfg.maxResults rows are dropped and a closing "error" row says so, and an unborn HEAD gives a
  * listing with no row list.
  */
@@ -74,17 +75,23 @@
          f[0].starts_with(f[1]);
 }
 
+// The pieces of a parents field between its single spaces, as views of it; none for a root commit.
+std::vector<std::string_view> ParentIDs(std::string_view parents) {
+  // At the last piece find returns npos, substr takes the whole rest and the loop ends. A doubled
+  // or trailing space leaves an empty piece, which ValidParents refuses.
+  std::vector<std::string_view> ids;
+  if (parents.empty()) return ids;
+  for (;;) {
+    const size_t space = parents.find(' ');
+    ids.push_back(parents.substr(0, space));
+    if (space == std::string_view::npos) return ids;
+    parents.remove_prefix(space + 1);
+  }
+}
+
 // No parent, or full ids each after one space.
 bool ValidParents(std::string_view parents) {
-  // Each piece up to the next space must be a full id; at the last piece find returns npos, substr
-  // takes the whole rest and the loop ends.
-  if (parents.empty()) return true;
-  for (;;) {
-    const size_t space = parents.find(' ');
-    if (!validObjectID(parents.substr(0, space))) return false;
-    if (space == std::string_view::npos) return true;
-    parents.remove_prefix(space + 1);
-  }
+  return std::ranges::all_of(ParentIDs(parents), validObjectID);
 }
 
 // The six fields of `revision`'s record from `log -1 -z`, or nothing when it
@@ -143,6 +150,20 @@
 // A child mount state on the same repository, for `view` and, in the commit view, a revision.
 std::string State(const gitConfig& cfg, std::string_view view, std::string_view revision = {}) {
   return encodeMountState({cfg.repository, std::string(view), std::string(revision)});
+}
+
+// What the view of a merge shows between its metadata and its files: a row per parent, in the
+// commit's own order, each opening that parent's commit view, then what the files are compared with.
+void AppendMergeRows(const gitConfig& cfg, std::span<const std::string_view> parents,
+                     std::vector<Resource>* rows, GitChildren* children) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // No file row can take this name: those start with a status label, never with a bracket.
+    std::string name = fmt::format("[parent {}] {}", i + 1, parents[i]);
+    (*children)[name] = childEntry{State(cfg, "commit", parents[i]), {}};
+    rows->push_back({std::move(name), "git", 0});
+  }
+  rows->push_back(driverlib::KV(
+      "changes", fmt::format("compared with the first of {} parents", parents.size())));
 }
 
 template <class C>
@@ -288,15 +309,22 @@
   if (!header.ok()) return *header.error;
   const auto fields = CommitFields(revision, header.output());
   if (!fields) return CommitParseError(cfg, revision, header.output());
+  const std::vector<std::string_view> parents = ParentIDs((*fields)[1]);
+  const bool merge = parents.size() > 1;
   // --root compares a root commit with the empty tree, --no-commit-id keeps the id line out, and
   // --no-renames gives one path per change, so the output stays status and path pairs.
-  GitResult diff =
-      runGit(cfg, {"diff-tree", "--root", "--no-commit-id", "-r", "-z", "--no-renames", rev, "--"});
+  std::vector<std::string> args{"diff-tree", "--root", "--no-commit-id",
+                                "-r",        "-z",     "--no-renames"};
+  // Given a merge alone, diff-tree prints no change at all; given two commits, it compares their
+  // trees and prints the same records as for a commit with one parent.
+  if (merge) args.emplace_back(parents.front());
+  args.push_back(rev);
+  args.emplace_back("--");
+  GitResult diff = runGit(cfg, args);
   if (!diff.ok()) {
     // The trees compared are the commit's and its first parent's.
     std::vector<std::string> compared{rev};
-    const std::string_view parents = (*fields)[1];
-    if (!parents.empty()) compared.emplace_back(parents.substr(0, parents.find(' ')));
+    if (!parents.empty()) compared.emplace_back(parents.front());
     // Only when git ran and exited nonzero is rev-list asked for a missing object; a breached
     // limit or a timeout keeps the run's own error.
     if (diff.failedExit) {
@@ -308,8 +336,9 @@
   // The rows are built from the diff, with "revision" as source mode and this commit as revision.
   auto files = resourcesForNameStatus(cfg, diff.output(), "revision", revision);
   if (!files.ok()) return files.error();
-  // Metadata rows come first, then the changed files.
+  // Metadata rows come first, then a merge's parents, then the changed files.
   std::vector<Resource> rows = MetadataRows(*fields);
+  if (merge) AppendMergeRows(cfg, parents, &rows, &files->children);
   rows.insert(rows.end(), std::make_move_iterator(files->rows->begin()),
               std::make_move_iterator(files->rows->end()));
   return GitListing{std::move(rows), std::move(files->children)};
